The test that fails one host call at a time during the ribbon's day never confirms that the planned fault was met. It also takes the length of the day from version 16 alone, although the runs rotate through versions 14, 15 and 16. A run whose fault never strikes passes and still looks like coverage. Make the test prove, in each run, whether its fault struck, measured against an undisturbed day of the same version. That undisturbed day should itself leave nothing held, and every day should end as an orderly session does. A failed run should say which version, which fault and which objects are involved.

The fault test plays one undisturbed day in version 16, stores its number of host calls in `calls`, and then runs from 1 to `calls` with exactly that call failing. After each run it checks the load behavior of the add-ins and that `References()` and `Advises()` are both 0. Nothing asks whether the fault that `FailCall` planned was ever met. If it was not, the run is simply another undisturbed day, and it passes.

This can really happen, because the version rotates with `number % 3` while the loop bound comes from version 16 only. Suppose that the day takes 104 calls in version 16 but 100 in version 15. Number 103 then gives `103 % 3 == 1`, which is version 15, and `103 % 4 == 3`, which is `Fault::Empty()`. Call 103 is never made there, so the run tests nothing and still counts as passed. In the other direction, if version 14 took 110 calls, number 108 would select version 14, but today's loop stops at 104 and never gets that far.

The three versions probably make the same number of calls, since the host stand-in documents 15 and 16 as behaving like 14. That is an assumption about both the host and the add-in, though, and the test should measure it instead of relying on it. So I play one undisturbed day for each entry of `ribbonVersions`, keep the three counts in `calls`, and let the loop run up to the largest of them.

For each run the expectation is then exact. When `number` is at most the count of the selected version, `FaultsHit()` must be 1; when it is larger, it must be 0. With the counts above, number 100 selects version 15 with `Fault::Fails(E_FAIL)` and must strike once, while number 103 must not strike at all. Skipping the numbers beyond a version's day would be an alternative, but running them keeps the existing checks for those runs and also catches a day that is unexpectedly longer than the measured one.

The expectation of exactly one strike relies on a day being repeatable: until the fault strikes, the run has to make the same calls as the undisturbed day. The present test already depends on this when it uses one day's count to number the calls of the others. The host numbers calls in the order in which they come, and a planned fault belongs to one number, so it cannot strike twice. If the add-in ever carried something over from one session to the next that saved it host calls, the new check would show it at the end of the range.

The undisturbed day has no checks on its outcome today; only its count is used. If the add-in leaked a reference without any fault, the first sign would be a long series of failures in the fault runs, which would point at the wrong cause. I therefore put the load behavior, reference and advise checks into one helper, `CheckNothingIsLeft`, and call it after the undisturbed days as well as after the faulted ones. The requirement of more than 60 calls now applies to the day of each version instead of version 16 alone.

`PlayDay` throws away what `Quit` returns. The test's title says that Outlook goes on, and the ending is the most direct evidence of that. `OrderlyEnd` in the session helper already states which ending belongs to which version: from 14 on it is `AddInsNotTold`, which is also what the host documents for 14 to 16 whatever is held. Comparing the two inside `PlayDay` covers every caller of the script, with or without a fault.

The failure output is the other weakness. Today only `number` is captured, so the reader has to work out both remainders by hand. Take number 5 with one reference left over: the output gives `number` as 5 and a count of 1 where 0 is expected. The reader must derive that `5 % 4` selects the access-denied exception and `5 % 3` selects version 16, and still does not know which object is held.

The same failure will also show version 16, the text "raises E_ACCESSDENIED as an exception", and the entries of `ReferenceList()`. The host offers that list and `AdviseList()` for exactly this question, so I use them instead of building a description of my own. `INFO` evaluates its expression only when there is something to report, so passing runs do not pay for the lists. The text that they stream is a `std::string`, which is why I include `<ostream>`, and `<iterator>` goes in for `std::size`, `std::begin` and `std::end`.

For the fault's text I pair each `Fault` with a name in a small struct. A function that turns `kind` and `code` into words would also work, but it would have to cover kinds that this test does not use, and format an HRESULT. The four names next to the four faults are shorter, and the order of the array stays the same. Number 5 therefore still gets `faults[1]` on version 16, and the comment with that example remains true.

The pairing of number, fault and version stays as it is. Trying every fault in every version for each call would multiply the runs by twelve, and that is a separate decision about running time. The price of this change is two more undisturbed days, plus any extra numbers if version 14 or 15 turns out to have a longer day than version 16.

What the test pins down afterwards is clear. Each version's undisturbed day leaves nothing behind and has a known length, and each planned fault strikes exactly when its number lies within that length. Each session ends in the orderly way for its version. The existing checks on load behavior, references and advises all remain, with the same expected values.

@@ -3,6 +3,8 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,13 +23,27 @@
 // Measures how many host calls the add-in's connection and ribbon cost, and checks what remains
 // when a host call fails. PlayDay is the shared script: start, select a contact, click the ribbon
 // and the context menu, open and close windows, unload, reload and quit. The tests record the host
-// and then either count its calls or scan its transcript. The fault test replays PlayDay once per
-// call number, with only that call failing.
+// and then either count its calls or scan its transcript. The fault test first plays an undisturbed
+// day in each version to learn how many calls it makes. It then replays PlayDay once per call
+// number, with only that call failing, and checks that the fault struck where the day has such a call.
 constexpr int ribbonVersions[] = {14, 15, 16};
 constexpr const char* sendToPhone = "TabContacts_ButtonSendToPhone";
 
 // A transcript line that names CommandBar counts as touching a bar.
 bool TouchesBars(const std::string& line) { return line.find("CommandBar") != std::string::npos; }
+
+// A fault, and how the message of a failed check names it.
+struct NamedFault {
+    const char* name;
+    Fault fault;
+};
+
+// Each on a line of its own, for the message of a failed check.
+std::string Listed(const std::vector<std::string>& entries) {
+    std::string text;
+    for (const std::string& entry : entries) text += "\n    " + entry;
+    return text;
+}
 
 // A day with the ribbon. What a fault has kept away is not clicked.
 void PlayDay(Session& session) {
@@ -47,7 +63,29 @@
     session.host.SwitchFolder(window, FolderKind::Inbox);
     session.host.UnloadAddIn(e2e::progId);
     session.host.LoadAddIn(e2e::progId);
-    session.host.Quit();
+    // Whatever failed during the day, the session ends as one in which nothing is held.
+    const standin::Ending orderly = e2e::OrderlyEnd(session.host.Version());
+    CHECK(session.host.Quit() == orderly);
+}
+
+// After a day each add-in must still have load behavior 3, and no references or advises may remain.
+void CheckNothingIsLeft(const Session& session) {
+    for (const standin::AddInView& addIn : session.host.AddIns()) {
+        INFO("add-in " << addIn.progId);
+        CHECK(addIn.loadBehavior == 3);
+    }
+    INFO("held:" << Listed(session.host.ReferenceList()));
+    CHECK(session.host.References() == 0);
+    INFO("advised:" << Listed(session.host.AdviseList()));
+    CHECK(session.host.Advises() == 0);
+}
+
+// How many calls a day without a fault makes in that version. It must leave nothing behind either.
+int CallsOfUndisturbedDay(int version) {
+    Session session({.version = version}, RibbonIs::Asked);
+    PlayDay(session);
+    CheckNothingIsLeft(session);
+    return session.host.Calls();
 }
 
 }  // namespace
@@ -88,29 +126,34 @@
 }
 
 TEST_CASE("with any one host call of the ribbon's day failing, nothing is held and Outlook goes on") {
-    const Fault faults[] = {Fault::Fails(E_FAIL), Fault::Exception(E_ACCESSDENIED), Fault::Fails(RPC_E_DISCONNECTED),
-                            Fault::Empty()};
-    int calls = 0;
-    {
-        Session undisturbed({.version = 16}, RibbonIs::Asked);
-        PlayDay(undisturbed);
-        calls = undisturbed.host.Calls();
+    const NamedFault faults[] = {{"fails with E_FAIL", Fault::Fails(E_FAIL)},
+                                 {"raises E_ACCESSDENIED as an exception", Fault::Exception(E_ACCESSDENIED)},
+                                 {"fails with RPC_E_DISCONNECTED", Fault::Fails(RPC_E_DISCONNECTED)},
+                                 {"succeeds with an empty answer", Fault::Empty()}};
+    int calls[std::size(ribbonVersions)] = {};
+    for (std::size_t which = 0; which < std::size(ribbonVersions); ++which) {
+        const int version = ribbonVersions[which];
+        CAPTURE(version);
+        calls[which] = CallsOfUndisturbedDay(version);
+        // The undisturbed day must make more than 60 calls, since each call number gets its own run below.
+        REQUIRE(calls[which] > 60);
+        MESSAGE("Outlook " << version << ": " << calls[which] << " calls in a day");
     }
-    // The undisturbed day must make more than 60 calls, since each of them gets its own run below.
-    REQUIRE(calls > 60);
-    MESSAGE(calls << " calls");
-    for (int number = 1; number <= calls; ++number) {
+    const int longest = *std::max_element(std::begin(calls), std::end(calls));
+    for (int number = 1; number <= longest; ++number) {
         // Fault and version cycle with the call number. Number 5, for example, gives faults[1],
         // the access-denied exception, on version 16, because 5 % 3 is 2.
-        const Fault& fault = faults[number % 4];
+        const NamedFault& planned = faults[number % 4];
+        const int version = ribbonVersions[number % 3];
         CAPTURE(number);
-        Session session({.version = ribbonVersions[number % 3]}, RibbonIs::Asked);
-        session.host.FailCall(number, fault);
+        CAPTURE(version);
+        CAPTURE(planned.name);
+        Session session({.version = version}, RibbonIs::Asked);
+        session.host.FailCall(number, planned.fault);
         PlayDay(session);
-        // After every run with a failed call, each add-in must still have load behavior 3, and no
-        // references or advises may remain.
-        for (const standin::AddInView& addIn : session.host.AddIns()) CHECK(addIn.loadBehavior == 3);
-        CHECK(session.host.References() == 0);
-        CHECK(session.host.Advises() == 0);
+        // The fault strikes once, unless the day of this version is over before that call.
+        const int strikes = number <= calls[number % 3] ? 1 : 0;
+        CHECK(session.host.FaultsHit() == strikes);
+        CheckNothingIsLeft(session);
     }
 }
